When the object a looping CombineEffect follows is destroyed, the effect keeps emitting at the spot where the object vanished, never hides itself, and refuses to play again until someone stops it. Once its followed object is gone, a looping effect should stop emitting, let the particles already in flight die out, and then reset as usual. One-shot effects should still play to their end where they are.

`Update` has one way to end an effect: it calls `ResetMe` when `IsAnyParticlePlaying` returns false. That suits one-shot systems, which stop by themselves after their last particle. A looping system never does, so such an effect relies on its owner to stop it. If the owner is the followed object and is destroyed, `m_followObj` reads as none and the effect probably just stops moving. `m_isPlaying` also stays set, so `Play` is refused from then on.

A destroyed target can be told apart from no target at all. `Ref` keeps its handle after the object is gone, and a generation of 0 never names a live object. A nonzero generation on a `Ref` that tests false therefore means that a target was set and has since been destroyed. An effect played without a target holds an empty handle and is unaffected. This needs no extra member, provided I leave the stale `Ref` in place until `ResetMe`, because it also marks the fade-out as being in progress.

Calling `ResetMe` as soon as the target is lost would be shorter, but it would make visible particles vanish, and it would cut off a hit spark whose target is destroyed by that very hit. So I only stop systems with `m_looping` set, using `StopEmitting`, and I pass false for the children so that a one-shot child under a looping parent still finishes. Clearing `m_looping` would also let a system run out, but it alters an authored setting that would then have to be restored for the next play.

`StopEmitting` makes `isPlaying` false at once while live particles fly on, so the existing check alone would reset the effect in the same `Update`. The reset therefore also has to wait for stopped systems that still have particles, but only when the target is lost; in other cases the condition reduces to the present one. Paused systems and switched-off parts must not count in that wait, because their particles do not age and would hold the effect for ever. The comment at the top that says `ResetMe` comes once none plays needs the exception too.

Take a looping aura with 12 live particles whose target has just been destroyed. At present `IsAnyParticlePlaying` returns true in every frame, and `ResetMe` is never reached. With the new check, the next `Update` stops the emission, the count of 12 holds off the reset, and `ResetMe` runs in the first `Update` that finds a count of 0. A one-shot burst in the same situation goes untouched and resets when it stops by itself, as it does now. A test should pin down both cases, check that the aura is still shown while particles remain, and check that it accepts `Play` after the reset. It should also confirm that a looping effect played without a target keeps running.

@@ -2,7 +2,9 @@
  * Takes a group of particle systems through a cycle of play, follow, finish and hide. Both Play
  * overloads record where the effect belongs and then share PlaySystems, which gathers if needed,
  * shows the object, tints and starts the systems. Update polls them and calls ResetMe once none
- * plays. m_isPlaying guards the cycle: Play is refused until Stop or ResetMe has cleared it.
+ * plays; if the followed object is destroyed, it first ends the looping systems and lets their
+ * last particles die. m_isPlaying guards the cycle: Play is refused until Stop or ResetMe has
+ * cleared it.
  */
 #include "motion/CombineEffect.h"
 
@@ -122,9 +124,42 @@
     m_timer = -1.0f;
 }
 
+namespace {
+
+// The target was set and has since been destroyed; an effect that follows nothing holds an
+// empty handle instead, whose generation is 0.
+bool IsLost(const eng::Ref<eng::Transform>& target)
+{
+    return target.GetHandle().generation != 0 && !target;
+}
+
+// Ends emission only, and system by system, so that one-shot systems still play to their end.
+void StopLooping(const std::vector<eng::Ref<eng::ParticleSystem>>& particles)
+{
+    for (const auto& ps : particles)
+        if (ps && ps->isPlaying() && ps->m_main.m_looping)
+            ps->Stop(false, eng::ParticleStopBehavior::StopEmitting);
+}
+
+// Particles that outlive the stop of their system. Paused systems and switched-off parts do
+// not count: their particles never age and would hold the effect for ever.
+bool HasFadingParticles(const std::vector<eng::Ref<eng::ParticleSystem>>& particles)
+{
+    for (const auto& ps : particles)
+        if (ps && ps->isStopped() && ps->particleCount() > 0 && ps->gameObject().activeInHierarchy())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CombineEffect::Update()
 {
-    if (!IsAnyParticlePlaying()) {
+    // The lost reference is kept until ResetMe: it marks the fade-out as being in progress.
+    const bool targetLost = IsLost(m_followObj);
+    if (targetLost)
+        StopLooping(m_particles);
+    if (!IsAnyParticlePlaying() && !(targetLost && HasFadingParticles(m_particles))) {
         ResetMe();
         return;
     }
